When a note is being added or edited on the notes tab, finishing or abandoning it takes a button click, although the user's hands are on the keyboard. Let Enter in the note field store the note and Escape do what "Отмена" does, also for a note merely shown.

The tab's eventFilter acts on one thing today: a ToolTip event on the viewport of ListBox4. Everything else goes to QWidget::eventFilter, and after its palette is set Edit7 gets no further wiring here before the buttons are created. Enter and Escape pressed in the field therefore carry no meaning for the tab. The commands themselves exist as slots: addPress and editPress each start and finish their mode, and cancel leaves it. What is missing is a path from the keys to those slots.

I let the tab filter the events of Edit7 as well and handle the keys next to the tooltip case. NoteEdit could report the keys through new signals, but those need declarations in the header, and the tab is the object that knows the mode anyway. QLineEdit's returnPressed would serve Enter, but it depends on the field's validator accepting the text and does nothing for Escape, so one filter for both keys is simpler. Calling the existing slots means a note stored by key goes through the same steps as one stored by button, including the question asked before a write.

Enter needs a condition, because addPress and editPress also start their modes. Without the editing() check, Enter on a note that is only shown would unlock it. With the check, that key press still goes on to the field as it does now. When editing() is true, m_adding decides which slot finishes the work. Both Key_Return and Key_Enter count, so the numeric keypad works too. Escape needs no such check, since cancel is the right answer for a shown, added or edited note.

Take a new note "Купить хлеб" followed by Enter: today the key press never reaches the filter and the note stays unsaved in the field, while afterwards addPress stores it and the filter returns true. Escape at the same point calls cancel, and the text is dropped. Tests should pin down both keys while adding and while editing, plus Enter on a read-only note leaving the store alone. It still has to be checked that no window-wide shortcut takes Escape before the field sees it.

@@ -130,6 +130,8 @@
     QPalette ep = Edit7->palette();
     ep.setColor(QPalette::Base, kSkyBlue);
     Edit7->setPalette(ep);
+    // The filter on the field gives Enter and Escape their meaning for the note in it.
+    Edit7->installEventFilter(this);
 
     BitBtn10 = button(this, "BitBtn10", QStringLiteral("Настройки"));
     BitBtn11 = button(this, "BitBtn11", QStringLiteral("Добавить"));
@@ -528,5 +530,22 @@
         // The tooltip event is consumed, so no default tooltip shows.
         return true;
     }
+    if (watched == Edit7 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape does what "Отмена" does, whether the note is shown, added or edited.
+        if (key == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        // Enter finishes the add or edit under way; on a read-only note it is left to the field,
+        // since the same slots would otherwise start an edit.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editing()) {
+            if (m_adding)
+                addPress();
+            else
+                editPress();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
